The process tests compute the same sine-and-cosine test signal repeatedly. Where the plug-in and the reference model process the same double buffers side by side, the signal is generated once for each of them. The master bypass test generates it afresh for both oversampling settings, and again for every sample it compares. This is wasted work inside per-sample loops, in a suite that should stay quick to run. Please have these tests compute each signal sample once per test run. The compared values must stay bit for bit the same, and no check may be dropped or loosened.

The hot code in these tests is the loop that runs once per sample, and one of its recurring costs is `TestSignal`. As I know it from the test utilities, each call evaluates a cosine for the envelope and a sine for the tone. `Fill` calls it twice per frame, once for each main channel. That is fine when it happens once, but several tests ask for exactly the same samples more than once.

The side-by-side tests show the simplest form of this. They make two buffer sets, `b` for the plug-in and `r` for the model, and call `Fill` on both from frame 0. With 512 frames that makes 1024 calls for `b` and another 1024 for `r`, although the second half only reproduces the first. The test that sizes both buffers by `total` does the same over its whole run, and it does so for every parameter case.

The master bypass test repeats more. Its `render` lambda builds two fresh vectors per call and fills them from `TestSignal`, and the comparison loop then calls `TestSignal` again for each expected value. Each oversampling setting renders five blocks of 200 frames, which takes 2000 calls, and compares three of those blocks, which takes 1200 more. Over both settings that is 6400 calls for a signal with only 2000 distinct samples, since `t` starts at 0 each time.

For the side-by-side tests, the cheapest option would be to let the model read `b`'s inputs directly. I decide against that. `ProcessBlock` takes non-const input pointers, so a faulty plug-in could overwrite its inputs, and the model would then process the damaged samples too and might agree with it. A copy made before either side runs removes the second round of trigonometry and keeps the two buffer sets independent. I write it as `CopyInputs` next to `Fill`.

`CopyInputs` copies into the existing storage with `std::copy` instead of assigning whole vectors, because `Buffers` caches raw channel pointers and those must remain valid. It handles inputs 0 and 1, the same two that `Fill` writes, so the side-chain inputs keep their initial zeros. It also asserts that both buffer sets have the same frame count, because a shorter target would be overrun. `std::copy` needs no new include, since the test utilities already bring in `<algorithm>`.

For master bypass I compute the 1000 frames of both channels once, before the loop over the oversampling settings, and store them as float. `render` then passes pointers into that storage at offset `t` and advances `t` by one block. Sharing the storage is safe here, because `RenderAudio` takes its inputs as pointers to const float. An assertion in `render` states that the block still fits, so adding a render call later without enlarging the signal fails with a clear message before anything is read past the end.

The expected values stay identical. With a latency of 64, the first bypassed frame has `start` equal to 400 and `i` equal to 0, so the present line computes `TestSignal(0, 336)` and casts it to float. The new line reads `signal[0][336]`, which was stored through the same call and the same cast. With a latency of 0, the same frame reads index 400. The smallest index is therefore 336 and the largest is 999, both inside the stored range. The copied double inputs are equally exact, so the bit-for-bit comparisons against the model see the same numbers as before.

The gain is modest, because the plug-in and the model still do their own work per sample, and I make no claim about the suite's total time. What can be counted is the calls: 1024 instead of 2048 in the 512-frame test, and 2000 instead of 6400 in the master bypass test. No new test case is needed, since the existing exact comparisons would fail on any wrong offset or sample. The two added assertions cover the only new assumptions, namely equal buffer lengths and a signal long enough for the render calls.

@@ -54,6 +54,18 @@
         for (int i = 0; i < b.frames; ++i) {
             b.in[0][i] = TestSignal(0, start + i);
             b.in[1][i] = TestSignal(1, start + i);
+        }
+    }
+
+    // Gives a second set of buffers the main inputs of a filled one without computing the signal
+    // again. The samples are copied, not shared, so a plug-in that wrote to its inputs could not
+    // change what the model reads. The copy goes into the existing storage, because Buffers keeps
+    // pointers to it.
+    static void CopyInputs(const Buffers& from, Buffers& to)
+    {
+        ASSERT_EQ(from.frames, to.frames);
+        for (int c = 0; c < 2; ++c) {
+            std::copy(from.in[c].begin(), from.in[c].end(), to.in[c].begin());
         }
     }
 
@@ -358,7 +370,7 @@
 
     Buffers b(512), r(512);
     Fill(b);
-    Fill(r);
+    CopyInputs(b, r);
     plug->ProcessBlock(b.inPtrs, b.outPtrs, 256);
     ref.processBlock(r.inPtrs, r.outPtrs, 256, 2);
     // The parameter already holds the new value although the audio of this block did not use it:
@@ -531,7 +543,7 @@
     // whole run.
     Buffers b(total), r(total);
     Fill(b);
-    Fill(r);
+    CopyInputs(b, r);
     int pos = 0;
     int k = 0;
     for (int n : c.blocks) {
@@ -677,21 +689,28 @@
 
 TEST_F(DorvantRender, MasterBypassCopiesTheInputDelayedByTheReportedLatency)
 {
+    constexpr int block = 200;
+    // Two blocks before the bypass and three under it. Both settings render the same signal, and
+    // the expected outputs are read from it too, so it is computed once.
+    constexpr int total = 5 * block;
+    std::vector<float> signal[2];
+    for (int c = 0; c < 2; ++c) {
+        signal[c].resize(total);
+        for (int i = 0; i < total; ++i) {
+            signal[c][i] = static_cast<float>(TestSignal(c, i));
+        }
+    }
     for (double oversample : {0.0, 1.0}) {
         plug = NewInstance();
         plug->EffectInit(48000.0f);
         HostSet(*plug, kOversample, oversample);
-        constexpr int block = 200;
         int t = 0;
         // Captures t by reference, so each call carries the signal on from where the last one
         // ended.
         auto render = [&](std::vector<float>& out0, std::vector<float>& out1) {
-            std::vector<float> l(block), r(block);
-            for (int i = 0; i < block; ++i, ++t) {
-                l[i] = static_cast<float>(TestSignal(0, t));
-                r[i] = static_cast<float>(TestSignal(1, t));
-            }
-            const float* ins[2] = {l.data(), r.data()};
+            ASSERT_LE(t + block, total);
+            const float* ins[2] = {signal[0].data() + t, signal[1].data() + t};
+            t += block;
             float* outs[2] = {out0.data(), out1.data()};
             plug->RenderAudio(ins, outs, nullptr, block);
         };
@@ -714,8 +733,8 @@
                 // With oversampling on, the first bypassed frame is 400 - 64 = 336, rendered
                 // before the switch. The bypass delay must therefore have been fed while the
                 // plug-in was still running.
-                ASSERT_EQ(o0[i], static_cast<float>(TestSignal(0, start + i - latency)));
-                ASSERT_EQ(o1[i], static_cast<float>(TestSignal(1, start + i - latency)));
+                ASSERT_EQ(o0[i], signal[0][start + i - latency]);
+                ASSERT_EQ(o1[i], signal[1][start + i - latency]);
             }
         }
         EXPECT_EQ(plug->comp.envelope, frozen);  // the plug-in did not run
